The explanation window's tests leave several of its behaviours unchecked. Escape is tested only for the window being gone afterwards, and neither the close box nor hiding the window through the registry is tried. We want every way of closing to show that the quiz's answer check is switched back on. The Print button should also be pressed while the page is on screen, both when printing works and when it fails. Finally, a second printed page should prove to be a fresh one, with the verdict above or below the reference line as the answer position says.

The fixture's show_answer runs a check inside the modal window and then always closes it by clicking the button named Closeb. That click is written into the helper, so a test that wants to close the window differently cannot use it. The Escape section at the end of the tab-order test shows the effect: it calls when_shown and handle().show_answer(false) itself.

That hand-written Escape section is weaker than the helper. It has no equivalent of the ran flag, so nothing confirms that the key was ever sent. If show_answer(false) returned without showing a window, current() would still be null and the check would pass. It also looks only at current(), and says nothing about the quiz window's answer-check button.

The button matters because the explanation window turns it off while an explanation opened from that button is on screen. If one way out of the explanation forgets to turn it on again, the student is left with a quiz that cannot move on. The header of the window says that Escape and the close box close like "&Close", and that hide_window on the handle does the same. These are promises I can test without assuming anything about the implementation.

So I let show_answer take a second step, close, which defaults to clicking Closeb. Existing callers pass one argument and keep their present behaviour. The order inside the callback stays the same: the check runs, ran becomes true, and then the window closes. Because ran is still verified after the blocking call, every way of closing now gets the guarantee that Escape lacks today.

An alternative is to copy the Escape section once for the close box and once for the registry. That would repeat the polling call and the modal call each time, and each copy would need its own ran flag to be trustworthy. A table of named steps run through one helper is shorter, and SCOPED_TRACE names the failing way in the output.

The closing test loads the quiz stand-in, and before each round it sets state.quiz.from_answer_check to 1. While the window is up, answer_check_enabled must be false and from_answer_check must be 0. After the step has run, answer_check_enabled must be true and current() must be null. Setting the flag again on every round is necessary, since showing the window clears it.

Take Escape as the example. Under the present lines the key is sent, the call returns, and the only result examined is that current() is null. A window that closed but left answer_check_enabled false would pass. Under the new lines the same key press leads to the same null current(), but answer_check_enabled must also have gone from false back to true, so that fault fails the test.

For the close box I call close() on the window itself, because QDialog turns a close event on a visible dialog into reject(), which is the function the window overrides. For the registry I call windows.hide(kExplanationWindow), the route by which other parts of the program would hide it. Both run inside the modal loop, just as the Closeb click does.

Since the closing test covers Escape more strictly, I take that section out of the tab-order test and shorten the test's name to controlsAreNamedInTabOrder. No check is lost: a null current() after Escape is still required, now together with the answer-check state. The tab-order test then deals with one subject.

The Print button needs a test of its own. The neighbouring print test ends with handle().show_answer(true), which is the print-only route and never involves a click. In the new test I replace print with a step that records the browser it is given and returns a value the test controls. Clicking Command2 once must record exactly one browser, which must be the one the window on screen holds, and dialogs.shown must stay empty.

I then make the same step return false and script the "Printing Error - 15DEC02." message. The second click must bring the count of recorded browsers to two and the count of shown boxes to one, and the window must still be visible. That last point is worth pinning down because the student should be able to go on reading, or try again, after a printer problem. The helper's default step then closes the window normally.

The header also says that a fresh window is made for every page, and that there is none before the first. I check the null current() first, print a page, change the question text of record 7 and print again. The second PDF must contain the new question and not the old one. To compare the windows I keep the first in a QPointer rather than a raw pointer. The replaced widget is deleted later, so a raw address could in principle be reused, whereas a QPointer becomes null and still differs from the new window.

The same two prints carry the answer position. With settings.working.answer_position set to "top", the offset of "Incorrect." in the PDF text must be smaller than that of "Reference: Page - 233". With "bottom", the order must be reversed. A missing string makes find return npos, which is larger than any real offset, so I require the right-hand side of each comparison to be found; a missing left-hand side already fails the comparison. I use the working value because the settings header describes it as what the quiz window and its companions read during a quiz. The explanation window probably reads it from there too, which is the one assumption to check when the test is run.

Beyond that, only small things change. The two clicks on webcmd and Command1 in the feedback test use the new click helper, which sends the same left click to the same named button, so the order of the openings is unaffected. The comment at the top of the file and the one above the modal call both say that Close is what ends the blocking call, so I reword them to allow another way. QPointer gets its own include instead of relying on another header to bring it in.

@@ -4,12 +4,14 @@
  * fixture fills record 7 as a wrongly answered question and wires the window's services to the
  * shared engine, a stub page head and player, and a print step that tests can swap. show_answer
  * runs a check inside the modal window through when_shown, which polls until the window is
- * visible, then clicks Close so the blocking call returns.
+ * visible, then closes it, with Close unless the test gives another way, so the blocking call
+ * returns.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -117,15 +119,24 @@
         poll_.start();
     }
 
-    // Shows the answer and runs `while_shown` in the modal window, then closes it with "&Close".
-    void show_answer(const std::function<void(ExplanationWindow&)>& while_shown) {
+    using WindowStep = std::function<void(ExplanationWindow&)>;
+
+    // Clicks the window's button with this object name.
+    static void click(ExplanationWindow& window, const char* name) {
+        QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    static void click_close(ExplanationWindow& window) { click(window, "Closeb"); }
+
+    // Shows the answer and runs `while_shown` in the modal window, then closes it with `close`,
+    // which is "&Close" unless the test gives another way.
+    void show_answer(const WindowStep& while_shown, const WindowStep& close = click_close) {
         bool ran = false;
         when_shown([&](ExplanationWindow& window) {
             while_shown(window);
             ran = true;
-            QTest::mouseClick(window.findChild<QPushButton*>("Closeb"), Qt::LeftButton);
+            close(window);
         });
-        // With false the window is shown modally, so this returns only after the Close click in
+        // With false the window is shown modally, so this returns only after `close` has run in
         // when_shown; ran then proves the check really ran.
         handle().show_answer(false);
         EXPECT_TRUE(ran);
@@ -162,6 +173,54 @@
     handle().show_answer(true);
 }
 
+TEST_F(ExplanationWindowTest, thePrintButtonPrintsThePageOnScreenAndAFailureLeavesItOpen) {
+    std::vector<Browser*> printed;
+    bool succeeds = true;
+    print = [&](Browser& browser) {
+        printed.push_back(&browser);
+        return succeeds;
+    };
+    show_answer([&](ExplanationWindow& window) {
+        click(window, "Command2");
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0], &window.browser());
+        EXPECT_TRUE(dialogs.shown.empty());
+
+        succeeds = false;
+        dialogs.expect_message("Printing Error - 15DEC02.", "Printing Error");
+        click(window, "Command2");
+        EXPECT_EQ(printed.size(), 2u);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(window.isVisible());
+    });
+}
+
+TEST_F(ExplanationWindowTest, eachPrintedPageIsMadeAfreshWithTheVerdictWhereTheOptionPutsIt) {
+    const std::string verdict = "Incorrect.";
+    const std::string reference = "Reference: Page - 233";
+    EXPECT_EQ(handle().current(), nullptr);  // no window before the first page
+
+    settings.working.answer_position = "top";
+    handle().show_answer(true);
+    // The replaced window is deleted later; a QPointer never mistakes a new one for it.
+    const QPointer<ExplanationWindow> first(handle().current());
+    const std::string top = pdf_text(folder / "page.pdf");
+    // A missing text is found at npos, so only the right side of each comparison needs a check.
+    ASSERT_NE(top.find(reference), std::string::npos) << top;
+    EXPECT_LT(top.find(verdict), top.find(reference)) << top;
+
+    settings.working.answer_position = "bottom";
+    state.table.at(7).question_text = "Which protocol floods its link states?";
+    handle().show_answer(true);
+    ASSERT_NE(handle().current(), nullptr);
+    EXPECT_NE(handle().current(), first.data());
+    const std::string bottom = pdf_text(folder / "page.pdf");
+    EXPECT_NE(bottom.find("Which protocol floods its link states?"), std::string::npos) << bottom;
+    EXPECT_EQ(bottom.find("Which protocol is a link-state protocol?"), std::string::npos) << bottom;
+    ASSERT_NE(bottom.find(verdict), std::string::npos) << bottom;
+    EXPECT_LT(bottom.find(reference), bottom.find(verdict)) << bottom;
+}
+
 TEST_F(ExplanationWindowTest, shownWindowOffersFeedbackWebLinkAndExhibitsAndClosesAgain) {
     auto& quiz = static_cast<QuizWindowStandIn&>(windows.load(kQuizWindow));
     // The flag set by the answer check is cleared once the window shows, and the quiz's check
@@ -175,8 +234,8 @@
         EXPECT_TRUE(window.findChild<QPushButton*>("webcmd")->isVisible());
         // webcmd opens the explanation's web address and Command1 the feedback mailto, in that
         // order, as opened[0] and opened[1] show.
-        QTest::mouseClick(window.findChild<QPushButton*>("webcmd"), Qt::LeftButton);
-        QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        click(window, "webcmd");
+        click(window, "Command1");
 
         // The exhibit link is clicked at its centre, on the page's focus proxy when it has one,
         // and opens the exhibit file from the data folder; the test waits up to five seconds for
@@ -227,7 +286,7 @@
     });
 }
 
-TEST_F(ExplanationWindowTest, controlsAreNamedInTabOrderAndEscapeCloses) {
+TEST_F(ExplanationWindowTest, controlsAreNamedInTabOrder) {
     // With no web address in the explanation, the webcmd button is hidden.
     state.table.at(7).explanation = "No address here.";
     show_answer([&](ExplanationWindow& window) {
@@ -256,12 +315,30 @@
             previous = button;
         }
     });
-
-    // Escape closes the window like "&Close".
-    when_shown([](ExplanationWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
-    handle().show_answer(false);
-    // Once closed, the handle no longer holds a window.
-    EXPECT_EQ(handle().current(), nullptr);
+}
+
+TEST_F(ExplanationWindowTest, everyWayOfClosingTurnsTheAnswerCheckOnAgainAndLeavesNoWindow) {
+    auto& quiz = static_cast<QuizWindowStandIn&>(windows.load(kQuizWindow));
+    const std::vector<std::pair<const char*, WindowStep>> ways = {
+        {"the Close button", click_close},
+        {"Escape", [](ExplanationWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"the close box", [](ExplanationWindow& window) { window.close(); }},
+        {"hiding through the registry", [this](ExplanationWindow&) { windows.hide(kExplanationWindow); }},
+    };
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
+        // Showing the window clears the flag, so each round sets it again.
+        state.quiz.from_answer_check = 1;
+        show_answer(
+            [&](ExplanationWindow&) {
+                EXPECT_FALSE(quiz.answer_check_enabled);
+                EXPECT_EQ(state.quiz.from_answer_check, 0);
+            },
+            close);
+        EXPECT_TRUE(quiz.answer_check_enabled);
+        // Once closed, the handle no longer holds a window.
+        EXPECT_EQ(handle().current(), nullptr);
+    }
 }
 
 }  // namespace
